Three local terminal flow tests check that nothing was reported or started while the flow's background work may still be running, so a late report or session can slip past them. Their absence checks should hold once that work has finished, for restart, disposed page and vanished flow.

The flow lets connections go through tasks that outlive the coroutine that started them, so the return of open() or restart() does not mean that everything has happened. In the disposed-page test, the status, muxConnection and host->lines are checked first and settled() is called only afterwards. After that wait, only isAliveSync is looked at. The restart test looks for "Local session ended" without waiting at all, and the test with the vanished flow lists the sessions right after EXPECT_EQ(flow, nullptr).

Suppose the closing connection makes the flow log a lost connection during the detach of the disposed page. Today host->lines is still empty when it is checked, so the test passes although one line arrives a moment later. With the wait placed first, host->lines holds that line and the isEmpty() check fails. Likewise, if a background task started a second session for the vanished flow, the list could still have size 1 today, whereas after the wait it has size 2 and the size check fails.

I use settled() because it waits for exactly the work in question; a fixed sleep would be slower and still a guess. I make it an ASSERT_TRUE, since an absence check means little while tasks are still pending. The wait must not depend on host in the vanished-flow test, where host is already null; settled() asks the app for its background tasks, so that is safe. A live session that stays attached should not hold the wait up, because the count probably covers only tasks given to runInBackground.

Waiting also makes it worthwhile to look in the other places where a late report would land. The disposed page should have no failure message and no "Connection lost" in its terminal. The restarted tab should show no "Connection lost" either, and the host's lines should contain no "Session ended", because a restart ends the old session on purpose. The existing expectations all stay, and the flow itself needs no change.

@@ -383,7 +383,12 @@
   EXPECT_EQ(fresh->localProfile, profile("dev"));
   EXPECT_EQ(fresh->status, "Running");
   EXPECT_TRUE(host->offers.empty());
+  // The old connection is let go in the background. Looking before that is done could miss a late
+  // report of the old session's end, which is part of the restart and no news of its own.
+  ASSERT_TRUE(settled());
   EXPECT_FALSE(allText(tab->terminal).contains("Local session ended"));
+  EXPECT_FALSE(allText(tab->terminal).contains("Connection lost"));
+  EXPECT_FALSE(host->lines.join('\n').contains("Session ended"));
 }
 
 TEST_F(LocalTerminalFlowTest, WithoutASessionManagerOnlyTheUnavailabilityIsReported) {
@@ -442,10 +447,14 @@
   open(profile("dev"));
   ASSERT_TRUE(name.has_value());
   auto tab = lastTab();
+  // The detach may still run after open() has returned. Looking before it is done could miss what
+  // the closing connection reports late.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(tab->status, "Attaching...");
   EXPECT_EQ(tab->muxConnection, nullptr);
   EXPECT_TRUE(host->lines.isEmpty());
-  EXPECT_TRUE(settled());
+  EXPECT_TRUE(host->failures.isEmpty());
+  EXPECT_FALSE(allText(tab->terminal).contains("Connection lost"));
   // The session outlives the page: leaving a page detaches from it and does not end it.
   EXPECT_TRUE(manager->isAliveSync(*name));
 }
@@ -468,6 +477,9 @@
   // This shows that the callback really ran; if the picker had never been asked, the single
   // session below would prove nothing.
   EXPECT_EQ(flow, nullptr);
+  // Background work outlives the flow, so the sessions are counted only once it is done; a session
+  // started late would be missed otherwise.
+  ASSERT_TRUE(settled());
   // Only the first session exists: nothing was attached for the flow that went.
   std::vector<trel::MuxSessionInfo> sessions = manager->listSessionsSync();
   ASSERT_EQ(sessions.size(), 1u);
